The floatToStr mantissa table and the strToFloat tables of accepted and refused texts each run as one test that loops over its rows. The first accepted text that tryStrToFloat refuses ends its loop, so the later rows go untried and the failure pattern is lost. The floatToStr trace shows only the expected text, which is "0" for both 0.0 and -0.0. Each row of these three tables should pass or fail on its own, be selectable by itself, and show its input when it fails, as the formatFloat rows do. Every present check must stay.

The three tables have the same shape today: a local array, a loop over it, and SCOPED_TRACE to say which row is at work. To GoogleTest each of them is a single test, so the runner reports one result for the whole table and offers no way to select one row. A maintainer who breaks one form of number text gets a red MantissasSignsAndLimits or AcceptsTheCommaFormat and then has to read the traces to find out what failed.

The accepted texts have the most serious form of the problem. Their loop calls ASSERT_TRUE on tryStrToFloat, and a failed ASSERT returns from the test function, not just from the current iteration. The assertion itself is right, because comparing out after a refused parse would mean nothing. Its reach is wrong, because it also discards the rows that have not been tried yet.

An example with concrete rows shows the cost. Suppose tryStrToFloat stops trimming blanks. Today "12,5" and "-0,001" pass, " 7 " fails the ASSERT, and the function returns. The next text, "\t2,25\t", is never tried, and neither are "1E-6" or "0,000000001". The report names one bad text and leaves open whether exponents broke as well.

With one test per row, the same fault gives a different report. " 7 " fails and "\t2,25\t" fails, while "12,5", "1E-6" and "0,000000001" pass. This pattern points straight at the blanks, which is what the table is for. The ASSERT can stay exactly as strict as it is, because now it only ends the test of its own row.

The floatToStr table uses EXPECT_EQ, so a mismatch does not stop it, but its trace is weak. SCOPED_TRACE gets c.expected, and the rows for 0.0 and -0.0 both expect "0". If only negative zero came out wrong, the trace would read "0", and the failed expression would read floatToStr(c.value) without the value. Printing the value before the expected text gives "0 -> 0" for one row and "-0 -> 0" for the other, so the two can be told apart.

The refused texts also continue after a failed EXPECT, yet their loop has its own way to end early. The try block catches only numtext::ConversionError. If strToFloat threw some other exception type for one text, that exception would leave the test body and the remaining texts would go unchecked. When each text is its own test, such an exception costs only the text that caused it.

I choose value-parameterised tests because the formatFloat rows already work this way, and the task names them as the model. A smaller step would be to replace ASSERT_TRUE with an if around the value check. That would keep the loop going, but the whole table would still be one test, and nobody could run a single row. It would also do nothing for the two tables that never had the ASSERT.

The rows themselves should not move. I turn each table into a small function that returns a std::vector, so that the array declaration becomes a return with a braced list and the rows keep their text and indentation. The notes on limits and accepted forms stay next to the data they explain. ValuesIn then takes the vector and makes one instance per element. This keeps the risk of losing or altering a row very low, which matters because no check may go missing.

The accepted table currently uses an unnamed struct inside the function, and an unnamed local type cannot serve as the parameter of a fixture. It therefore becomes AcceptedCase at namespace level, with the same two members in the same order, so the braces of the rows still initialise it. GeneralCase already has a name and only needs a stream operator. Both operators sit in the same namespace as their structs, so GoogleTest finds them by argument-dependent lookup.

For the refused texts I use std::string as the parameter and not const char*. GoogleTest prints a char pointer with its address, which is noise that may vary between runs. It prints a std::string as a quoted literal, so the empty text and the single blank are both readable in a failure. The test still converts through QString::fromUtf8, because two of the texts contain characters outside Latin-1. The new use of std::string also calls for its own standard header.

The body of each check stays as it is in substance. For an accepted text, out starts at -12345, so a call that reports success without writing is still caught, and strToFloat must then give the same double. For a refused text, tryStrToFloat must return false, strToFloat must throw ConversionError, and the error must carry the text untrimmed. Only the SCOPED_TRACE calls disappear, because GoogleTest prints the parameter with every failing parameterised test.

One check does not belong to a table. The string made from QChar(0x0661) is tested after the loop over the refused texts, and only against tryStrToFloat. I leave its two statements alone and give them their own plain test in the StrToFloat suite. Folding it into the table would mean respelling the character as UTF-8 and would also blur the point of the check, namely that digits of other scripts are not ours.

What a caller of the test binary notices is the names. MantissasSignsAndLimits, AcceptsTheCommaFormat and RefusesAnythingElse give way to instances under General, CommaFormat and AnythingElse, each with an index after the test name. A filter that spells out one of the old names would no longer match, so any build script that does so still has to be checked. The new fixtures need class names that differ from the plain suites FloatToStr and StrToFloat, because GoogleTest does not allow TEST and a fixture-based test to share a suite name.

No expected text or value changes, so the new tests demand from the conversions exactly what the loops demand now, and they should pass with the library as it stands. tryStrToInt is a separate conversion with rules of its own, and I leave it out to keep this work about floating-point text. What has to hold afterwards is simple: every former row appears as an instance, and breaking one accepted form turns only the rows of that form red.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using numtext::floatToStr;
@@ -117,14 +118,30 @@
     }
 }
 
-TEST(FloatToStr, MantissasSignsAndLimits)
+// Shows the value as well, since 0.0 and -0.0 share their expected text.
+std::ostream& operator<<(std::ostream& os, const GeneralCase& c)
+{
+    return os << c.value << " -> " << c.expected;
+}
+
+class FloatToStrTest : public ::testing::TestWithParam<GeneralCase>
+{
+};
+
+TEST_P(FloatToStrTest, Formats)
+{
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.expected));
+}
+
+std::vector<GeneralCase> mantissasSignsAndLimits()
 {
     // The cases show the general form's limits. At most 15 significant digits are kept:
     // 1234567890123456 has a 16th digit of 6, so it rounds up to 1,23456789012346E15.
     // 999999999999999.9 rounds to 10^15 and takes the exponent form. 0.0000099 is below 1e-5 and
     // becomes 9,9E-6. A half at the 16th digit, as in ...344,5, becomes ...345 and not the even
     // ...344.
-    const GeneralCase cases[] = {
+    return {
         {0.0, "0"},
         {-0.0, "0"},
         {1.5e-7, "1,5E-7"},
@@ -153,21 +170,44 @@
         {-1e-100, "-1E-100"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.expected));
-    }
-}
-
-TEST(StrToFloat, AcceptsTheCommaFormat)
+}
+
+INSTANTIATE_TEST_SUITE_P(General, FloatToStrTest, ::testing::ValuesIn(mantissasSignsAndLimits()));
+
+// A text in the comma format and the double it must be read as.
+struct AcceptedCase {
+    const char* text;
+    double value;
+};
+
+// Quotes the text, so that blanks around the number show in a failure.
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c)
+{
+    return os << '"' << c.text << "\" -> " << c.value;
+}
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedTextTest, ReadsTheValue)
+{
+    const AcceptedCase& c = GetParam();
+    // Seeded with a value no case expects, so a call that reported success without writing out
+    // fails the value check.
+    double out = -12345;
+    ASSERT_TRUE(tryStrToFloat(QString::fromLatin1(c.text), out));
+    EXPECT_EQ(out, c.value);
+    // The throwing variant must give exactly the same double as tryStrToFloat.
+    EXPECT_EQ(strToFloat(QString::fromLatin1(c.text)), c.value);
+}
+
+std::vector<AcceptedCase> acceptedTexts()
 {
     // Accepted inputs have surrounding whitespace trimmed and the decimal comma. The exponent may
     // be 'e' or 'E' with an optional sign, and either the integer or the fraction digits may be
     // missing, but not both.
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    return {
         {"12,5", 12.5},        {"-0,001", -0.001},
         {" 7 ", 7.0},          {"\t2,25\t", 2.25},
         {"1E-6", 1e-6},        {"1,5e3", 1500.0},
@@ -177,43 +217,46 @@
         {"007", 7.0},          {"99999990", 99999990.0},
         {"0,000000001", 1e-9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Seeded with a value no case expects, so a call that reported success without writing out
-        // fails the value check.
-        double out = -12345;
-        ASSERT_TRUE(tryStrToFloat(QString::fromLatin1(c.text), out));
-        EXPECT_EQ(out, c.value);
-        // The throwing variant must give exactly the same double as tryStrToFloat for every
-        // accepted text.
-        EXPECT_EQ(strToFloat(QString::fromLatin1(c.text)), c.value);
-    }
-}
-
-TEST(StrToFloat, RefusesAnythingElse)
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaFormat, AcceptedTextTest, ::testing::ValuesIn(acceptedTexts()));
+
+// The parameter is a std::string because gtest prints a const char* with its address.
+class RefusedTextTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(RefusedTextTest, IsNoNumber)
+{
+    const QString t = QString::fromUtf8(GetParam().c_str());
+    double out = 0;
+    EXPECT_FALSE(tryStrToFloat(t, out));
+    // The refused text must also make strToFloat throw ConversionError. The error carries the
+    // text untrimmed, so " " reports " " and not an empty string.
+    try {
+        strToFloat(t);
+        ADD_FAILURE() << "no ConversionError";
+    } catch (const numtext::ConversionError& e) {
+        EXPECT_EQ(e.text(), t);
+    }
+}
+
+std::vector<std::string> refusedTexts()
 {
     // Refused inputs: '.' as decimal point, blanks or bare signs, more than one comma, spaces
     // inside the number, an exponent without digits, the words inf and nan, a value that overflows
     // (1e400), hex, and a unit after the number.
-    const char* cases[] = {
+    return {
         "12.5",  "",    " ",       "-",     "+",    ",",       "-,",  "1,2,3", "abc",
         "1 000", "1E",  "1E+",     "e5",    "E5",   "inf",     "nan", "-inf",  "1e400",
         "--1",   "+-1", "1,5E2,0", "1E2.5", "0x10", "12,5 Ом", "5Ω",  "1e 5",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        double out = 0;
-        EXPECT_FALSE(tryStrToFloat(t, out));
-        // Each refused text must also make strToFloat throw ConversionError. The error carries the
-        // text untrimmed, so " " reports " " and not an empty string.
-        try {
-            strToFloat(t);
-            ADD_FAILURE() << "no ConversionError";
-        } catch (const numtext::ConversionError& e) {
-            EXPECT_EQ(e.text(), t);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnythingElse, RefusedTextTest, ::testing::ValuesIn(refusedTexts()));
+
+TEST(StrToFloat, RefusesDigitsOfOtherScripts)
+{
     // digits of other scripts are not our digits
     double out = 0;
     EXPECT_FALSE(tryStrToFloat(QString(QChar(0x0661)), out));
